The script runner tests leave several promises of the runner unchecked. No test shows that a line with too few or too many arguments is refused, that a command lookup reports the right name length, or how quotes, comments and blanks shape a line's words. What an outcome records about a failed check and a script error is seen only through the XML, and no report covers a clean or a skipped script. Please cover these cases, leaving out the argument counts of Linux-only commands, so that a regression points at the part that broke. The runner's behaviour must not change.

The weakest spot is in the command table test. It passes `&name_words` to `table.find`, compares the returned pointer with `&command`, and then the loop ends without reading `name_words`. The runner depends on that number, because it separates a command's name from its arguments. If `find` reported 1 for "expect element", the pointer comparison would still pass, while the command would probably receive "element" as its first argument.

I therefore compare `name_words` with `words.size()` right after the existing check. I then append one more word, "1", reset `name_words` to 0 and look the command up again. A real script line almost always has arguments after the name, and the present test only looks up bare names. For "expect element" the vector becomes "expect", "element", "1", and the expected count stays 2. The expected length is taken before the word is appended, because `words.size()` would be 3 afterwards.

The second gap is the argument count. `Command` carries `least` and `most`, and the header says the runner checks each line against them. I prefer to drive this test from the table itself rather than from a few hand-picked commands, since a command registered later is then covered without anyone remembering to add it. The loop also expects `least` to be no greater than `most`, because a command with those two swapped could not be used at all.

For each command the test runs a line with one argument fewer than `least`, and another with one more than `most`. Two boundaries need care. When `least` is 0 there is no smaller count, and subtracting 1 from a `std::size_t` would wrap to a huge number. When `most` is `Command::any`, adding 1 would wrap to 0, so the test would run a line that may be perfectly valid. Both cases are guarded.

Commands marked `linux_only` need separate treatment. According to the header, the Windows build skips a script that uses one instead of running it, so no error would appear there. An `#ifdef` could keep the check on Linux, but that would give the test two meanings. I leave those commands out of the count runs on both builds, and they still get the `least` and `most` comparison.

The refused lines share a small helper next to `run_script`. It expects `outcome.error` to be set, the error text to contain "test.phs:1: ", and `outcome.checks` to be empty. The last expectation matters for the check commands, because a malformed check must not count as a check that was made. I do not pin the wording of the argument count message, since nothing I rely on fixes that text, and a test that guesses it would be wrong or brittle. The helper prints the line on failure, so that a loop over many commands still tells which one misbehaved.

The third gap is how a line becomes words. The declared rules are that blanks separate words, double quotes keep blanks, `\"` and `\\` are escapes inside quotes, any other backslash stands for itself, and `#` starts a comment outside quotes. I could call `split_words` directly, but running `echo` through `run_script` tests what a script author sees, including the way the words are put back together. It also matches how the neighbouring tests compare `run.out.str()` with exact text.

Two inputs show the difference quoting makes. `echo a   b` yields two words and prints "a b", while `echo "a   b"` yields one word and prints its three blanks unchanged. Likewise `echo a # b` prints "a", but with quotes around the text the hash sign is printed. A Windows path inside quotes is worth a case of its own, because `C:\new` would be damaged if `\n` were ever treated as an escape. The last case starts with an empty line and a comment line, which must do nothing.

The fourth gap is in the test that builds a report from a script run. It asserts that there are two checks and an error, and then goes straight to the XML. When the XML is wrong, nothing tells whether the runner recorded the wrong thing or the report wrote it badly. I add expectations on the outcome itself: one check passed, one failed, and the failed record has line 7, row 5, the command "expect element 2 icon 1" and the message "element 2 icon is 0, expected 1". The error message must begin with "/work/cases/test.phs:9: unknown command" and the quoted name "spin".

These values are not new promises. The table in that script gives `icon` the values 0 and 1, and the failing row is the one with 1. The `ASSERT_EQ` on the size stays in front, so reading `checks[1]` is safe. I use `rfind` with position 0 for the error message because it tests the beginning of the text only and leaves whatever follows the command name open.

Finally, the report needs a case with more than one script. I build the two `ScriptOutcome` values by hand instead of running scripts, because a skipped script depends on the build, and a clean run would also depend on how the loaded gauge shuts down. The clean outcome has one passed check and must give a suite with one test, no failures, no errors and no skips, with 0.5 seconds written as "0.500". The skipped outcome must be counted under `skipped` and under neither `failures` nor `errors`. I leave its `tests` count open, because I would only be inferring it.

The hand-made check also carries `a < b & c` in its command. Both characters are illegal as they stand in an XML attribute, so the test expects `a &lt; b &amp; c` and also that the raw text is absent. The comment at the top of the tests lists what they cover, so it has to mention argument counts, words and outcomes as well. No production code is involved. Should one of the new expectations fail later, its message or the test's name leads to the lookup, the count check, the splitting of words, the recording or the report.

@@ -1,5 +1,6 @@
-// The script runner in process: the command table's help and README table,
-// tables of cases, variables and the JUnit report.
+// The script runner in process: the command table's help, README table and
+// argument counts, the words of a line, tables of cases, variables, what an
+// outcome records and the JUnit report.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,22 @@
     ScriptRunner runner(run.out, run.errors, options);
     run.outcome = runner.run(text, name);
     return run;
+}
+
+// A script line of the command `name` with `count` arguments, each the word 1.
+std::string line_with_arguments(const std::string& name, std::size_t count) {
+    std::string line = name;
+    for (std::size_t n = 0; n < count; ++n) line += " 1";
+    return line;
+}
+
+// Runs `line` as a whole script and expects it to be refused: the error names line 1 and no check
+// is recorded.
+void expect_line_refused(const std::string& line) {
+    const ScriptRun run = run_script(line + "\n");
+    EXPECT_TRUE(run.outcome.error) << line;
+    EXPECT_NE(run.errors.str().find("test.phs:1: "), std::string::npos) << line << ": " << run.errors.str();
+    EXPECT_TRUE(run.outcome.checks.empty()) << line;
 }
 
 TEST(CommandTable, HelpAndReadmeTableListEveryCommandOnce) {
@@ -47,6 +64,13 @@
         // Compares addresses, not names: were two entries to share a name, find could return only
         // one of them, and the turn of the other would fail here.
         EXPECT_EQ(table.find(words, &name_words), &command) << command.name << " is listed twice";
+        const std::size_t name_length = words.size();
+        EXPECT_EQ(name_words, name_length) << command.name;
+        // An argument after the name changes neither the command found nor the length of its name.
+        words.push_back("1");
+        name_words = 0;
+        EXPECT_EQ(table.find(words, &name_words), &command) << command.name << " with an argument";
+        EXPECT_EQ(name_words, name_length) << command.name << " with an argument";
     }
 }
 
@@ -64,9 +88,39 @@
     EXPECT_EQ(run.out.str(), "[alpha] 1x $5\n[two words] 2x $5\n");
 }
 
+TEST(ScriptRunner, QuotesKeepBlanksAndHashStartsAComment) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"echo a   b\n", "a b\n"},
+        {"echo \"a   b\"\n", "a   b\n"},
+        {"echo a # b\n", "a\n"},
+        {"echo \"a # b\"\n", "a # b\n"},
+        // Only \" and \\ are escapes, so the \n of the path stays a backslash and an n.
+        {"echo \"say \\\"hi\\\" in C:\\new\"\n", "say \"hi\" in C:\\new\n"},
+        {"\n# only a comment\necho a\n", "a\n"},
+    };
+    for (const Case& c : cases) {
+        const ScriptRun run = run_script(c.text);
+        EXPECT_FALSE(run.outcome.error) << run.errors.str();
+        EXPECT_EQ(run.out.str(), c.printed) << c.text;
+    }
+}
+
 TEST(ScriptRunner, ScriptFolderIsAWindowsPathOnZ) {
     const ScriptRun run = run_script("echo $SCRIPT_DIR\n", "/work/cases/test.phs");
     EXPECT_EQ(run.out.str(), "Z:\\work\\cases\n");
+}
+
+TEST(ScriptRunner, CommandsRefuseTooFewAndTooManyArguments) {
+    for (const Command& command : script_commands().commands()) {
+        EXPECT_LE(command.least, command.most) << command.name;
+        // The Windows build skips a script that uses such a command, which is no error.
+        if (command.linux_only) continue;
+        if (command.least > 0) expect_line_refused(line_with_arguments(command.name, command.least - 1));
+        if (command.most != Command::any) expect_line_refused(line_with_arguments(command.name, command.most + 1));
+    }
 }
 
 TEST(ScriptRunner, TableMistakesNameTheirLine) {
@@ -96,6 +150,17 @@
         "spin <3>\n");
     ASSERT_TRUE(run.outcome.error);
     ASSERT_EQ(run.outcome.checks.size(), 2u);
+    // The outcome first, so that a wrong record is told apart from a wrong report of it.
+    EXPECT_EQ(run.outcome.passed, 1u);
+    EXPECT_EQ(run.outcome.failed, 1u);
+    const CheckRecord& failed = run.outcome.checks[1];
+    EXPECT_EQ(failed.line, 7u);
+    EXPECT_EQ(failed.row, 5u);
+    EXPECT_EQ(failed.command, "expect element 2 icon 1");
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.message, "element 2 icon is 0, expected 1");
+    EXPECT_EQ(run.outcome.error_message.rfind("/work/cases/test.phs:9: unknown command \"spin\"", 0), 0u)
+        << run.outcome.error_message;
     const std::string xml = junit_xml({{"cases/test.phs", run.outcome, 0.25}});
     // Three tests from two checks: the script error counts as a test case of its own, under errors
     // and not under failures.
@@ -116,5 +181,28 @@
         << xml;
 }
 
+TEST(JunitReport, CountsCleanAndSkippedScriptsInTheirOwnSuites) {
+    // Outcomes made by hand: whether a script is skipped depends on the build.
+    CheckRecord check;
+    check.line = 3;
+    check.command = "expect tooltip 5 5 \"a < b & c\"";
+    check.passed = true;
+    ScriptOutcome clean;
+    clean.passed = 1;
+    clean.checks.push_back(check);
+    ScriptOutcome skipped;
+    skipped.skipped = true;
+    skipped.skip_reason = "needs the simulated machine";
+    const std::string xml = junit_xml({{"cases/clean.phs", clean, 0.5}, {"cases/skipped.phs", skipped, 0.0}});
+    EXPECT_NE(xml.find("<testsuite name=\"cases/clean.phs\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+                       "time=\"0.500\">"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"cases/skipped.phs\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("failures=\"0\" errors=\"0\" skipped=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("a &lt; b &amp; c"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("a < b & c"), std::string::npos) << xml;
+}
+
 }  // namespace
 }  // namespace host::script
